The DirWalk tests for files that vanish during a walk and for a visitor that throws run with a single thread, although the order test already goes up to eight. The error test also fails at just one point, the fourth file taken. A mistake in how several threads skip missing files or deliver what they found before an error would go unnoticed. Both situations should be checked with one thread and with several, each thread count as its own test result. The error should also strike at the first and the last file taken. The single-threaded checks must stay as exact as they are.

The order test walks with 2, 3 and 8 threads and compares each result with the single-threaded one. The other two tests pass `{1}` to `WalkFolder`, so they say nothing about several threads. Yet skipping a vanished file and stopping after an exception are the situations where threads probably have the most chance to interfere with each other: one thread may be handling a file while another removes it or fails.

The vanishing test cannot simply be given a larger thread count. It writes 26 files, `a` to `z`, removes them all from the `OnWants` hook and expects `Delivered.size()` to be exactly 1. With 8 threads, a second thread may have statted its own file before the first has unlinked everything, and delivering that file is correct. The expectation of exactly 1 would then fail now and then for a walk that does nothing wrong, so the test needs a bound that holds for every thread count.

There is such a bound. The hook unlinks all 26 names before it returns, and it does so on every call, not just the first. An `unlink` that fails because another thread got there first still means that the name is gone. So once a thread comes back from its first hook call, it finds no file left to stat, and it can deliver one file at most. At least one file is delivered as well, because the hook runs only after a successful stat. The size therefore lies between 1 and the number of threads.

For one thread this gives 1 as both the lower and the upper bound, which is the same check as `EXPECT_EQ(..., 1u)` today. For 8 threads any size from 1 to 8 passes, while 9 or an empty result fails. I also want to know that the surviving paths are in order, so the test takes a full single-threaded walk before anything is removed and checks the delivered paths against it.

The error test already contains that kind of order check: a loop that searches for each delivered path after the previous one in `all`. Since the vanishing test now needs the same loop, I move it into `ExpectInWalkOrder`. It moves `next` past each match, so a repeated path fails as well as a misplaced one, provided that `all` holds no duplicates. That is so here, because the error test's tree asks for no links and the vanishing test's files have distinct names in one folder.

In the error test the exact count has the same problem. Today three `Take` calls succeed, the fourth throws, and exactly 3 paths must be delivered. With several threads, other `Take` calls may still succeed while the failure is being noticed, so the count can be higher. What holds at any thread count is that the successes before the failure are delivered, and that the file whose `Take` threw is not. That gives `takes <= size < all.size()`. With one thread I keep the exact comparison next to these bounds, so nothing is loosened.

The point of failure deserves more than one value. A failure on the first `Take` means that nothing has been found yet, so a single-threaded walk must throw and deliver 0 paths. A failure on the last `Take` is the most useful one with several threads: every other call has already been counted as a success, so the bounds leave exactly `all.size() - 1`. If the tree yields 25 empty files, `takes` is 24 and the size must be 24 with 1 thread and with 8. With the present value of 3, the same tree allows 3 to 24 paths for 8 threads and only 3 for one thread.

`MakeRandomTree` leaves about a quarter of its files empty, so 100 files give plenty for these cases. Still, `all.size() - 1` would wrap around on an empty walk, and the case with 3 successes needs a fourth file. I therefore assert that `all` has more than 3 entries before the loop. The present test already depends on that, because its fourth `Take` has to happen for the exception to appear.

For the thread counts I choose a value-parameterised fixture over a loop inside each test. A loop would have to write the 26 files again in every round, since the previous round removes them, and a failure would need extra text to say which round it was. With `TEST_P` each thread count gets a fresh temporary folder and its own name in the output. The order test stays a plain `TEST`, because it compares several thread counts against one reference on the same tree.

One effect shows outside the assertions: the two tests move from the suite `DirWalk` to `DirWalkThreads` and carry the thread count in their names. A filter that spells out the old full names would no longer match them. I have not checked whether a build script does that. A pattern such as `*DirWalk*` still selects them.

The remaining assumption is that `WalkFolder` treats an exception from any of its threads alike: it finishes the calls in progress, delivers what was found and then rethrows. The header comment promises this without limiting it to one thread, so it is the right thing to pin down. The loop over failure points needs a trace message, because all three points run inside one test and share the same assertions. The comment on the hook also has to change, since it speaks only of the first `Wants` call.

@@ -2,7 +2,8 @@
  * Runs WalkFolder over temporary trees with a visitor that keeps only empty files. It checks that
  * the delivered order is the same for any thread count and that files vanishing between listing
  * and stat are skipped. It also checks that a visitor exception stops the walk after the paths
- * already found were delivered in walk order.
+ * already found were delivered in walk order. The last two checks run with one thread and with
+ * several, and the exception comes at the first, the fourth and the last file taken.
  */
 #include "platform/DirWalk.h"
 
@@ -56,6 +57,20 @@
     return collector.Delivered;
 }
 
+// Each found path must come after the previous one in `all`, the full single-threaded walk, so
+// the found paths form a subsequence of it.
+void ExpectInWalkOrder(const std::vector<std::string>& found, const std::vector<std::string>& all) {
+    auto next = all.begin();
+    for (const std::string& path : found) {
+        next = std::find(next, all.end(), path);
+        ASSERT_NE(next, all.end()) << path;
+        ++next;
+    }
+}
+
+// The parameter is the number of threads.
+class DirWalkThreads : public testing::TestWithParam<unsigned> {};
+
 TEST(DirWalk, OrderDoesNotDependOnTheNumberOfThreads) {
     const test::TTempDir dir;
     test::MakeRandomTree(dir.Str(), {.Folders = 80, .Files = 900, .AncestorLinks = 6, .SpecialFiles = true});
@@ -65,38 +80,47 @@
     for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(Walk(dir.Str() + "/", threads), single) << threads;
 }
 
-TEST(DirWalk, FileGoneBetweenListingAndStatIsSkipped) {
+TEST_P(DirWalkThreads, FileGoneBetweenListingAndStatIsSkipped) {
     const test::TTempDir dir;
     for (char c = 'a'; c <= 'z'; ++c) dir.Write(std::string(1, c));
-    // Once the first file is statted, all are removed: the other 25 were listed but not statted.
+    const std::vector<std::string> all = Walk(dir.Str() + "/", 1);
+    // Once a file is statted, all are removed: the others were listed, but most were not statted.
     TPathCollector collector;
-    // Runs on the first Wants call and removes every file, so only the file already statted can be
-    // delivered.
+    // Runs on every Wants call and returns only when every file is gone, so a thread finds no
+    // second file to stat and delivers at most one.
     collector.OnWants = [&dir] {
         for (char c = 'a'; c <= 'z'; ++c) ::unlink((dir.Str() + "/" + c).c_str());
     };
-    WalkFolder(dir.Str() + "/", collector, {1});
-    EXPECT_EQ(collector.Delivered.size(), 1u);
+    WalkFolder(dir.Str() + "/", collector, {GetParam()});
+    // With one thread the two bounds meet: exactly one file.
+    EXPECT_GE(collector.Delivered.size(), 1u);
+    EXPECT_LE(collector.Delivered.size(), GetParam());
+    ExpectInWalkOrder(collector.Delivered, all);
 }
 
-TEST(DirWalk, VisitorErrorStopsTheWalkAfterDeliveringWhatWasFound) {
+TEST_P(DirWalkThreads, VisitorErrorStopsTheWalkAfterDeliveringWhatWasFound) {
     const test::TTempDir dir;
     test::MakeRandomTree(dir.Str(), {.Folders = 10, .Files = 100});
     const std::vector<std::string> all = Walk(dir.Str() + "/", 1);
-    TPathCollector collector;
-    // Three Take calls succeed and the fourth throws.
-    collector.ThrowOnTake = 3;
-    EXPECT_THROW(WalkFolder(dir.Str() + "/", collector, {1}), std::runtime_error);
-    // Folders are not listed in walk order, but what was found comes out in walk order.
-    ASSERT_EQ(collector.Delivered.size(), 3u);
-    auto next = all.begin();
-    for (const std::string& path : collector.Delivered) {
-        // Each delivered path must come after the previous one in the full single-threaded walk,
-        // so the three paths form a subsequence of it.
-        next = std::find(next, all.end(), path);
-        ASSERT_NE(next, all.end()) << path;
-        ++next;
+    ASSERT_GT(all.size(), 3u);
+    // Take calls that succeed before one throws: none, three, all but the last.
+    for (const std::size_t takes : {std::size_t{0}, std::size_t{3}, all.size() - 1}) {
+        SCOPED_TRACE("successful takes: " + std::to_string(takes));
+        TPathCollector collector;
+        collector.ThrowOnTake = static_cast<int>(takes);
+        EXPECT_THROW(WalkFolder(dir.Str() + "/", collector, {GetParam()}), std::runtime_error);
+        // Other threads may take more files before they stop, but the failed one is never delivered.
+        if (GetParam() == 1) {
+            EXPECT_EQ(collector.Delivered.size(), takes);
+        }
+        EXPECT_GE(collector.Delivered.size(), takes);
+        EXPECT_LT(collector.Delivered.size(), all.size());
+        // Folders are not listed in walk order, but what was found comes out in walk order.
+        ExpectInWalkOrder(collector.Delivered, all);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, DirWalkThreads, testing::Values(1u, 2u, 3u, 8u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
